The snapshot that the interrupted-game tests compare before and after a restart does not record whether the computer is searching for its move. A game taken up on the computer's turn with no search started would therefore compare as equal, although the player would wait forever for an answer. Have the snapshot include that state and show it when a comparison fails. Also cover a program that ends while the computer is thinking, at each of the three levels: the player's move is kept, and the computer thinks and answers once the game is taken up.

`Screen` is the snapshot these tests use to say that two games are the same. Its last fields are `can_undo` and `can_redo`, and nothing in it tells whether the computer is searching. That matters because a game against the computer on red's turn is only alive if a search is running. If `reprendre_la_partie` restored the board, the turn, the scores and the opponent but started no search, the player would face a board where no answer ever comes, and the snapshots would still match.

Take a game where the player has clicked cell 5 and red is to move, with a level as the opponent. Under the present fields, a run that is searching and a run that has stalled both give one blue piece, red to move, the same opponent and the same undo and redo flags, so `operator==` returns true. With a `thinking` field, the first gives true and the second false, and the comparison fails. The failure text then ends in `thinking 1` for one side and `thinking 0` for the other, which points straight at the cause.

The value comes from `reflechit()`, which the window declares as whether the computer is searching its move while the board waits for it. `cherche()` is the other candidate, but it also covers a pending hint, and a hint is not part of the game that a restart has to give back. I put the field last because `seen` fills `Screen` by position. The comment above `seen` lists that order, so it has to name the new value too. The defaulted comparison needs no work of its own, but `operator<<` does, otherwise two snapshots that differ only in `thinking` would print identically.

Existing comparisons of whole snapshots gain a check from this, so I have to be sure they still hold. They probably all concern games between two players or positions where the player is to move, and the computer is not thinking in either case. The field should then be false on both sides, and no existing expectation needs changing.

The new field is of most use with a game that is interrupted while it is true, so I add a test for that. It chooses a level, gives the engine 60 s so that the search is not cut short by the clock, and clicks cell 5. It asserts `before.thinking` before it ends the run, because without that the test could pass without ever having interrupted a search. The kept file should hold the level's name, blue as opener, red to move, scores of 0 and 0, and the single move `5`, since the window keeps the game as its history has it.

A loop over the three levels is better than picking one, because the level's name is written to the file and read back, and each name is a separate chance to get that wrong. The names come from `engine::rules_of`, so the test does not spell them a second time. The `levels` array has to follow the order of `captions`, because the same position picks the menu item and the expected name. Each pass gets its own `TempFolder`, so that a game left by one level cannot be offered to the next.

The second run starts with no settings, so the opponent can only come from the kept game. After the resume item is chosen, the whole snapshot must equal `before`, including `thinking`. This is safe against timing even though `Session` gives the engine 100 ms: the answer reaches the board only through a posted task, and none runs until `await` is called. The snapshot is therefore taken while the window is still waiting, even if the engine has already finished.

Seeing a search start is not quite enough, so the test also waits for the answer and expects exactly one blue and one red piece, with the computer no longer thinking. The column the computer picks is not predictable, so I count pieces instead of comparing a board. Finally, one Ctrl+Z must empty the board and give blue the turn. Against the computer, undo goes back to before the player's last move, and here that move was made before the restart while the answer came after it, so this pins down that both belong to one history.

@@ -112,6 +112,9 @@
     std::int64_t blue_score, red_score;
     std::optional<Level> opponent;
     bool can_undo, can_redo;
+    // Whether the computer searches its move: a game given back on its turn without a search would
+    // look right and leave the player waiting for good.
+    bool thinking;
     // The defaulted comparison takes in each field, so one added to Screen is compared by the
     // tests without further work; it also has to be filled in seen and printed below.
     friend bool operator==(const Screen&, const Screen&) = default;
@@ -121,10 +124,10 @@
 std::ostream& operator<<(std::ostream& out, const Screen& s) {
     return out << "\n" << s.board << "\n" << s.turn << " | scores '" << s.blue << "' '" << s.red << "' (" << s.blue_score
                << ", " << s.red_score << ") | opponent " << (s.opponent ? static_cast<int>(*s.opponent) : -1)
-               << " | undo " << s.can_undo << " redo " << s.can_redo;
+               << " | undo " << s.can_undo << " redo " << s.can_redo << " | thinking " << s.thinking;
 }
 // The values are given by position, so their order has to follow Screen's fields: board, turn, the
-// two score captions, the turn, the two scores, the opponent, then undo and redo.
+// two score captions, the turn, the two scores, the opponent, undo and redo, then the thinking.
 Screen seen(Session& run) {
     return {run.board(),
             run.form.label("Label3").Caption(),
@@ -135,7 +138,8 @@
             run.window->jeu().score_rouge,
             run.window->adversaire(),
             run.enabled(undo),
-            run.enabled(redo)};
+            run.enabled(redo),
+            run.window->reflechit()};
 }
 
 // The game file's text for those fields, as the program writes it.
@@ -275,6 +279,45 @@
     EXPECT_FALSE(next.window->jeu().tour);
     next.form.key('Z', key::ctrl);
     EXPECT_EQ(seen(next).board, before.board);
+}
+
+// The program may end while the computer searches its answer: the game kept has the player's move
+// and red to move, and the computer thinks again once the game is taken up.
+TEST(InterruptedGame, AnEndWhileTheComputerThinksHasItThinkAgainOnceTakenUp) {
+    // In the order of captions, so that one position picks the same level in both.
+    const Level levels[] = {Level::facile, Level::moyen, Level::difficile};
+    for (std::size_t n = 0; n < std::size(levels); ++n) {
+        const std::string name(engine::rules_of(levels[n]).name);
+        SCOPED_TRACE(name);
+        const TempFolder data;
+        Screen before;
+        {
+            Session first(data.path);
+            first.choose(captions[n]);
+            first.window->reglages_du_moteur(60s, 7);
+            first.form.click(5);
+            before = seen(first);
+            // Were the computer not thinking here, the end would interrupt no search.
+            ASSERT_TRUE(before.thinking);
+            first.form.end();
+        }
+        EXPECT_EQ(contents(fs::path(data.path) / "partie-interrompue.varlune"),
+                  game_file(name.c_str(), "bleu", "rouge", 0, 0, "5", ""));
+
+        Session next(data.path);  // its settings those of two players
+        ASSERT_TRUE(next.enabled(resume));
+        next.choose(resume);
+        EXPECT_EQ(seen(next), before);
+        ASSERT_NO_FATAL_FAILURE(next.await());
+        const std::string answered = next.board();
+        EXPECT_EQ(std::count(answered.begin(), answered.end(), 'B'), 1);
+        EXPECT_EQ(std::count(answered.begin(), answered.end(), 'R'), 1);
+        EXPECT_FALSE(next.window->reflechit());
+        // One undo takes back the answer and the player's move, made before the program ended.
+        next.form.key('Z', key::ctrl);
+        EXPECT_EQ(next.board(), text_of(empty_board));
+        EXPECT_FALSE(next.window->jeu().tour);
+    }
 }
 
 // A signal may end the program while the victory's box shows the board in the winner's colour, or
